The mail box tests say little about input that TMailBox and MessageFile must turn down or treat with care. Please pin these cases: an index that is empty, holds no section for the box's files, or lacks its final line end; journalled ids when a file has changed since; deletion through the wrong box; an unbuilt post and a shared server id; moving a message whose file is gone; importing CR LF, mixed or unreadable files; a freed number; a folder that cannot be made; and more box paths that name no folder. A regression there could lose or mislabel mail unnoticed. Program behaviour stays as it is.

The need here is coverage, not a fault in the engine. TMailBox and MessageFile promise definite results for bad or unusual input: a null message, an empty path, a false result, or an id that is withheld. Several of those promises have no check, so a change in the engine could break one and the tests would still pass. The cases belong in the existing tests where a neighbouring check already covers the same subject, and in new tests where the setup differs.

The index table has a case named "sections of other files", in which 1.eml and 10.eml have sections and 2.eml does not. It does not show what happens when no file at all finds a section. I add an index that holds only [3.eml], and an entirely empty index. In both cases the three files have to be read for their own headers, which give no id and no subject, and the box has to be dirty so that the next save adds their sections.

A third row ends with "ID=c" and no line end after it. A parser that only accepts a key once it meets a line end would lose that last id, and the box would then forget which server message 10.eml is. With the index complete in every other way, the expected ids are "a", "b" and "c", and the box must stay clean. The table already carries a dirty flag for each case, so the rows need no new assertion.

The journal deserves a test of its own. MessageFile::create can note a server id for a new file, and the box uses that note for a file its index lacks, provided the size and content still match. The dangerous input is a file whose number has been taken by other content. If its old id were handed over, the receive run would probably regard a message as already fetched when it is not.

For that test I create two files with the ids "srv-1" and "srv-2", both holding the message with the subject "first", and then overwrite 2.eml with a message whose subject is "other". Both subjects have five letters, so the size is unchanged and only a check of the content can tell the files apart. The first message must get "srv-1" and the second an empty id. After SaveIndex a second box must read the same two ids, which shows that the wrong id does not come back by way of the index.

DeleteMessage returns false when the message is not in the box, and a wrong answer here costs a mail file. I call it on the sent box with a message the inbox holds. The result must be false, the inbox must still count one message, and the file must still hold the built source. The same message is then deleted through the inbox, so the test also shows that the refusal depends on the box and not on the message.

CountsAndSizes already asks for indexes 2 and -1 and expects null for both. The same two-message box suits two more lookups. When both messages carry the uid "same", MessageByUid must give the first one, and the uid "sam" must give null, because a prefix is no match. An unbuilt TPostMail has no source, so AddPostMail must return null and the count must stay at 2.

The move test runs a table of failures in which the message keeps its box, its index and its file. All of those failures come from the target side. The source side can fail too, when the message's file was removed behind the box's back. I leave this case outside the table, because the loop finishes with a comparison of the file's content to b.source(), and that cannot hold once the file is gone.

So after the loop I remove the second message's file and call MoveMessage without a new path. The move must return false, second must still belong to inbox at index 0 with its old path, and client must still count only the one message it received earlier. A move that changed the lists before checking the rename would fail these checks.

For imports, the promise is that line ends become CR LF. A plain replacement of LF by CR LF would satisfy a file with bare LFs but would double the CR in a file that already has CR LF. The new test imports a message of 53 bytes with CR LF throughout, and the same text with two bare LFs, which is 51 bytes. Both must be stored as the same 53 bytes, and the source file must remain as it was, since an import is a copy.

The same test then passes a path that does not exist and the path of a directory. ImportFile must return null for both, the count must stay at the two good imports, and no 3.eml may appear. I leave out an import into a box whose path names no folder: whether the operator is told about that failure still has to be checked, and the fixture records an unexpected dialog as a failure.

The concurrent test ends once 320 creations have reached 320.eml, and that full folder is a good place to try a gap. After 17.eml is removed, nextFree must name 17.eml, create must use it, and nextFree must then give 321.eml. The numbers in use are kept per folder, so this also checks that the kept set follows a removal and a creation. A separate test puts a plain file where the mail root belongs. There nextFree, create and moveInto must give an empty path, and both the file to be moved and the file in the way must keep their content. I prefer this to withdrawing write permission, which would not stop a test run as root.

The list of refused box paths holds "..", "sales\..", a doubled backslash, a slash inside a level, a control character and the empty path. It has no single dot and no empty level at either end. A split that skips empty parts at the ends would accept "\sales" or "sales\" and could let two spellings reach one folder. I add both of those, together with ".", "sales\.", "sales/x" and a line feed inside a name. Each goes through the existing loop, so FolderOf must return an empty string and AddPostMail must return null for it as well.

The comment at the top of the file lists what the tests cover, so it has to name the journal and the wider set of refusals. The existing checks keep their expectations, and the new ones rest on results that the engine already promises. If one of them fails, I should treat it as a finding about the engine and not weaken the check.

@@ -3,8 +3,9 @@
  * text or, when GBK lacks a character, as UTF-8 after a byte-order mark. It covers loading from
  * the index and reading files it lacks, matching sections to files, the keys written for sent and
  * received mail, reuse of the lowest free number, moves between boxes, import with CRLF line ends,
- * concurrent file creation and refusal of paths that name no folder. Dates are read under a fixed
- * Shanghai time zone.
+ * concurrent file creation, ids kept in the folder's journal, and refusal: of paths that name no
+ * folder, folders that cannot be made, files that cannot be read and messages another box holds.
+ * Dates are read under a fixed Shanghai time zone.
  */
 #include "mail/engine/TMailBox.h"
 
@@ -164,6 +165,10 @@
          {"a", "b", ""}, {"后补", "", ""}, true},
         {"sections of other files", "[1.eml]\r\nID=a\r\n[3.eml]\r\nID=d\r\n[10.eml]\r\nID=c\r\n",
          {"a", "", "c"}, {"", "", ""}, true},
+        {"only sections of other files", "[3.eml]\r\nID=d\r\n", {"", "", ""}, {"", "", ""}, true},
+        {"an empty index", "", {"", "", ""}, {"", "", ""}, true},
+        {"no line end after the last key", "[1.eml]\r\nID=a\r\n[2.eml]\r\nID=b\r\n[10.eml]\r\nID=c",
+         {"a", "b", "c"}, {"", "", ""}, false},
     };
     // The same three files serve every case; only Mail.ini is rewritten.
     const QString inbox = folder(kInbox);
@@ -256,6 +261,52 @@
     EXPECT_FALSE(again.MessageAt(0)->GetRead());
 }
 
+TEST_F(TMailBoxTest, JournalIdsServeOnlyTheFilesTheyWereNotedFor)
+{
+    const QString inbox = folder(kInbox);
+    const QByteArray noted = crlf("From: a@example.com\nSubject: first\n\nx\n");
+    ASSERT_EQ(MessageFile::create(inbox, noted, QStringLiteral("srv-1")), inbox + QStringLiteral("/1.eml"));
+    ASSERT_EQ(MessageFile::create(inbox, noted, QStringLiteral("srv-2")), inbox + QStringLiteral("/2.eml"));
+    // Another message of the same size takes the second name, so only its content tells it apart.
+    write(inbox + QStringLiteral("/2.eml"), crlf("From: a@example.com\nSubject: other\n\nx\n"));
+
+    TMailBox box(root());
+    box.Load(kInbox);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.MessageAt(0)->uid(), QStringLiteral("srv-1"));
+    EXPECT_EQ(box.MessageAt(1)->uid(), QString());
+    EXPECT_EQ(box.MessageAt(1)->subject(), QStringLiteral("other"));
+    EXPECT_TRUE(box.isDirty());
+    ASSERT_TRUE(box.SaveIndex());
+
+    // The index now holds the ids, and the stale one does not come back.
+    TMailBox again(root());
+    again.Load(kInbox);
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.MessageAt(0)->uid(), QStringLiteral("srv-1"));
+    EXPECT_EQ(again.MessageAt(1)->uid(), QString());
+}
+
+TEST_F(TMailBoxTest, OnlyTheBoxThatHoldsAMessageDeletesIt)
+{
+    TMailBox inbox(root());
+    inbox.Load(kInbox);
+    TMailBox sent(root());
+    sent.Load(kSent);
+    TPostMail p = post(QStringLiteral("kept"));
+    TMailMessage *m = inbox.AddPostMail(p);
+    ASSERT_NE(m, nullptr);
+    const QString file = m->file();
+
+    EXPECT_FALSE(sent.DeleteMessage(m));
+    EXPECT_EQ(inbox.count(), 1);
+    EXPECT_EQ(read(file), p.source());
+
+    EXPECT_TRUE(inbox.DeleteMessage(m));
+    EXPECT_EQ(inbox.count(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(TMailBoxTest, AnIndexWithCharactersGbkLacksIsWrittenAsUtf8)
 {
     const struct
@@ -307,6 +358,15 @@
     // Indexes out of range on either side give null.
     EXPECT_EQ(box.MessageAt(2), nullptr);
     EXPECT_EQ(box.MessageAt(-1), nullptr);
+    // A UID that two messages share finds the first one, and a mere prefix of it finds nothing.
+    box.MessageAt(0)->setUid(QStringLiteral("same"));
+    box.MessageAt(1)->setUid(QStringLiteral("same"));
+    EXPECT_EQ(box.MessageByUid(QStringLiteral("same")), box.MessageAt(0));
+    EXPECT_EQ(box.MessageByUid(QStringLiteral("sam")), nullptr);
+    // Mail that was never built has no source to store.
+    TPostMail unbuilt;
+    EXPECT_EQ(box.AddPostMail(unbuilt), nullptr);
+    EXPECT_EQ(box.count(), 2);
 }
 
 TEST_F(TMailBoxTest, MovedMessagesTakeANewNumberAndFailedMovesStay)
@@ -356,6 +416,14 @@
         EXPECT_EQ(inbox.indexOf(second), 0);
         EXPECT_EQ(read(second->file()), b.source());
     }
+    // A message whose own file is gone cannot be renamed either, and stays where it was.
+    const QString goneFile = second->file();
+    ASSERT_TRUE(QFile::remove(goneFile));
+    EXPECT_FALSE(TMailBox::MoveMessage(&inbox, second, &client));
+    EXPECT_EQ(second->box(), &inbox);
+    EXPECT_EQ(second->file(), goneFile);
+    EXPECT_EQ(inbox.indexOf(second), 0);
+    EXPECT_EQ(client.count(), 1);
     EXPECT_EQ(read(client.folder() + QStringLiteral("/1.eml")), "occupied");
 }
 
@@ -375,6 +443,39 @@
     EXPECT_EQ(m->size(), 53);
     // An imported message keeps only its file; source() stays empty.
     EXPECT_TRUE(m->source().isEmpty());
+}
+
+TEST_F(TMailBoxTest, ImportKeepsCrLfAndRefusesWhatItCannotRead)
+{
+    const QByteArray stored = "From: Li <li@example.cn>\r\nSubject: imported\r\n\r\nline\r\n";
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"CR LF throughout", stored},
+        {"CR LF and LF mixed", "From: Li <li@example.cn>\r\nSubject: imported\n\r\nline\n"},
+    };
+    const QString source = m_dir.filePath(QStringLiteral("saved.eml"));
+    TMailBox box(root());
+    box.Load(kInbox);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(source, c.bytes);
+        const TMailMessage *m = box.ImportFile(source);
+        ASSERT_NE(m, nullptr);
+        // No CR is doubled, and the imported file itself stays as it was.
+        EXPECT_EQ(read(m->file()), stored);
+        EXPECT_EQ(m->size(), stored.size());
+        EXPECT_EQ(read(source), c.bytes);
+    }
+    // A missing file and a directory add neither a message nor a file.
+    for (const QString &path : {m_dir.filePath(QStringLiteral("missing.eml")), m_dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(box.ImportFile(path), nullptr);
+    }
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_FALSE(QFile::exists(box.folder() + QStringLiteral("/3.eml")));
 }
 
 TEST_F(TMailBoxTest, NewMessageFilesAreNeverShared)
@@ -404,14 +505,36 @@
     EXPECT_EQ(paths.size(), size_t(kThreads * kEach));
     // 320 creations in an empty folder reach 320.eml.
     EXPECT_TRUE(paths.count(box + QStringLiteral("/320.eml")));
+
+    // A number freed in the middle is taken again before the count goes on.
+    const QString freed = box + QStringLiteral("/17.eml");
+    ASSERT_TRUE(MessageFile::remove(freed));
+    EXPECT_EQ(MessageFile::nextFree(box), freed);
+    EXPECT_EQ(MessageFile::create(box, "again"), freed);
+    EXPECT_EQ(MessageFile::nextFree(box), box + QStringLiteral("/321.eml"));
+}
+
+TEST_F(TMailBoxTest, AFolderThatCannotBeMadeTakesNoFile)
+{
+    // A plain file stands where the mail root belongs.
+    write(root(), "in the way");
+    const QString source = m_dir.filePath(QStringLiteral("kept.eml"));
+    write(source, "kept");
+    EXPECT_EQ(MessageFile::nextFree(folder(kInbox)), QString());
+    EXPECT_EQ(MessageFile::create(folder(kInbox), "x"), QString());
+    EXPECT_EQ(MessageFile::moveInto(source, folder(kInbox)), QString());
+    EXPECT_EQ(read(source), "kept");
+    EXPECT_EQ(read(root()), "in the way");
 }
 
 TEST_F(TMailBoxTest, PathsThatNameNoFolderTouchNothing)
 {
-    // Parent steps, an empty level, a forward slash inside a level, a control character and an
-    // empty path all name no folder.
-    for (const QString &path : {QStringLiteral(".."), QStringLiteral("sales\\.."), QStringLiteral("sales\\\\x"),
-                                QStringLiteral("sales\\a/b"), QStringLiteral("sales\\a\x01"), QString()}) {
+    // Steps to the parent or the same folder, an empty level at the start, middle or end, a
+    // forward slash, a control character and an empty path all name no folder.
+    for (const QString &path : {QStringLiteral(".."), QStringLiteral("sales\\.."), QStringLiteral("."),
+                                QStringLiteral("sales\\."), QStringLiteral("\\sales"), QStringLiteral("sales\\\\x"),
+                                QStringLiteral("sales\\"), QStringLiteral("sales/x"), QStringLiteral("sales\\a/b"),
+                                QStringLiteral("sales\\a\x01"), QStringLiteral("sales\\a\nb"), QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(TMailBox::FolderOf(root(), path), QString());
         TMailBox box(root());
